The tests of the line-fit standard errors use a single scan setup: 0.05 MHz per point, ascending, with a 3-point moving average. Descending axes and other smoothing windows are valid inputs too, and an error there would go unnoticed. Extend the covariance checks to a descending axis, no smoothing and a wider window. Also check a line of amplitude 0 inside the window, and lines that are not listed by centre. The width fit should also run on a descending axis, and the errors it reports should be compared with the independently formed covariance at the fitted values.

The helper `problem` builds the data for these tests, and it hard-codes two of the three line-shape parameters. Its first statement initialises `pr` with `{width, 3, 0.05}`, so the caller chooses the width but never the moving-average window or the point spacing. Both calls that I need to change, the one in the covariance table and the one in the width fit, therefore see one scan setup, whatever shape or number of lines they ask for.

That matters because the spacing is signed. It is the x of point 1 minus the x of point 0, and the fitting code documents only zero as an invalid spacing, so a scan that runs downwards in frequency is a legitimate input. The smoothing window is likewise something the user chooses. A slip in how either value enters the Jacobian would leave the present tests passing.

The sign is an easy thing to get wrong. The models skip a line beyond 8 reduced widths from the point, plus the smoothing shift. With a width of 0.4 MHz and a spacing of 0.05 that is 64 points plus the shift. If code computed this distance with a spacing of -0.05 and forgot the absolute value, it would get -64 points and skip practically everything. With the present inputs the mistake could not show, since the spacing is always positive.

The expected result on a descending axis is easy to derive. Eight points from a line's centre the reduced offset e is 1 at a spacing of 0.05 and -1 at -0.05. The Gaussian value depends on e squared, so it is the same. The derivative by the centre contains the product of e and the spacing, and both change sign together, so it is about -0.092 per unit of amplitude in either case. The model, the data generated from it and the correct errors are therefore unchanged.

I give `problem` two trailing parameters with defaults, `smoothWidth = 3` and `spacing = 0.05`. A call that names neither builds exactly the data it builds now. A second helper for descending data would duplicate the line placement and the noise, and overwriting `pr.p` after the call would leave the data generated with one set of parameters and analysed with another.

The table in `EqualTheDenseCovariance` is the natural home for the new setups, because it already compares against the covariance formed independently from a central-difference Jacobian. `Case` gains `smoothWidth`, `spacing` and `zeroAmplitude`, again with defaults, so the five present rows keep their meaning without being rewritten. The new rows cover no smoothing, a 9-point window, and a descending axis with the width fixed and free. The free one has 40 lines, where the overlap structure of the normal matrix counts.

The smoothing rows change which shifts are summed. A window of 3 sums shifts -1 to 1, a window of 1 sums only shift 0, and a window of 9 sums shifts -4 to 4. The reference is built from the same public model function, so I do not need a separate formula for each window. What these rows pin down is that the analytic profile behind `lineStandardErrors` and the summed model agree for windows other than 3.

The amplitude-0 row covers a documented special case that differs from the line outside the window. For a line at -900 no point depends on either coefficient, so both errors are NaN. For a line inside the window with amplitude 0, moving the centre changes nothing, but changing the amplitude does. The centre error must be NaN and the amplitude error finite. At present the only extra line is the one outside, so code that marked both errors as NaN whenever either was undetermined would pass.

I place that line at 30 + 23 times the number of lines, which is the next free position on the grid. For five lines this is point 145 in a window of 175 points, well inside the data and no closer to its neighbour than about 23 points. It is appended after the small perturbation of the coefficients, so its amplitude stays exactly 0. Otherwise the sine term would make it a weak line and the case would test something else.

The order of the list is the next gap. The many-line code takes the lines in order of centre internally, so it has to carry each error back to the position the caller used. The generated lines are already in increasing order, and the one out-of-order entry today is the outside line, whose errors are NaN. A mix-up among ordinary lines could slip through.

A new test, `FollowTheOrderOfTheList`, lists the lines in steps of seven. For five lines the order is 0, 2, 4, 1, 3, with amplitudes 20, 50, 80, 35 and 65. The centre error falls as the amplitude grows, so errors handed to the wrong lines differ clearly. Seven shares no factor with 5 or 40, so each line appears exactly once. I compare with the sorted call at a relative tolerance of 1e-9, which leaves room for a different summation order; a NaN on either side fails the comparison.

In `FitsTheWidthWithItsError` I replace the loop over 3 and 60 lines with a small table of runs that holds the line count and the spacing. A nested loop would do the same but would indent the whole body for no benefit. The trace message names both values, so a failure tells me which solver and which direction of the axis is concerned. By the symmetry above, the descending runs should meet the same expectations as the ascending ones.

That test counts how many fitted values lie more than three of their own errors from the truth, and allows two. The count guards against errors that are far too small, but errors twice too large would pass it easily. I therefore assemble the fitted centres, amplitudes and width into a coefficient vector and compare the fit's errors with `denseErrors` there, at a relative tolerance of 1e-6. This also catches errors evaluated at the start values instead of at the result. The coverage count stays, because it checks the statistics and not just the formula.

The remaining cost is small: the dense reference for 60 lines has 121 coefficients over 1440 points, which is modest work for a test. Three comments need to follow the change: the opening description, the one on the generated problem, which names fixed smoothing and spacing, and the one on the width fit. No production code is involved, and if one of the new cases fails, the fitting code departs from its documented behaviour and should be corrected there.

@@ -1,8 +1,10 @@
 // Standard errors of line fits, and fits of the width: lineStandardErrors against the
 // covariance formed independently here (a central-difference Jacobian, dense J^T J inverted by
 // Gauss-Jordan, scaled by SSR / (m - n)), with the width fixed and free, over few and many
-// lines and with a line outside the window; the width recovered with an error that covers it
-// by both solvers (few lines: the general one; many: the banded one).
+// lines, on ascending and descending axes, for several smoothing windows, with a line outside
+// the window or of amplitude 0 and with the lines listed in any order; the width recovered
+// with an error that covers it by both solvers (few lines: the general one; many: the banded
+// one), the errors reported with the fit being those of the same dense covariance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,15 +19,17 @@
 namespace {
 
 // `lines` lines 23 points apart from point 30 (amplitudes 20 ... 80) of width `width` MHz at
-// 0.05 MHz per point with a 3-point moving average, plus Gaussian noise of 0.5.
+// `spacing` MHz per point (negative: a descending axis) with a moving average of `smoothWidth`
+// points, plus Gaussian noise of 0.5.
 struct Problem {
   LineShapeParameters p;
   std::vector<double> truth;  // pairs
   std::vector<double> d;
 };
 
-Problem problem(LineShape shape, int lines, double width, unsigned seed) {
-  Problem pr{{width, 3, 0.05}, {}, {}};
+Problem problem(LineShape shape, int lines, double width, unsigned seed, int smoothWidth = 3,
+                double spacing = 0.05) {
+  Problem pr{{width, smoothWidth, spacing}, {}, {}};
   for (int k = 0; k < lines; ++k)
     pr.truth.insert(pr.truth.end(), {30.0 + 23.0 * k + 0.31 * (k % 4), 20.0 + 60.0 * (k % 5) / 4});
   const int m = 30 + 23 * lines + 30;
@@ -104,20 +108,29 @@
     int lines;
     bool fitWidth;
     bool outside;  // one more line far outside the window
+    int smoothWidth = 3;
+    double spacing = 0.05;
+    bool zeroAmplitude = false;  // one more line inside the window, of amplitude 0
   } cases[] = {
       {"3 lines, width fixed", LineShape::Gaussian, 3, false, false},
       {"3 lines, width free", LineShape::SecondDerivativeGaussian, 3, true, false},
       {"40 lines, width fixed", LineShape::SecondDerivativeGaussian, 40, false, false},
       {"40 lines, width free", LineShape::SecondDerivativeGaussian, 40, true, false},
       {"a line outside", LineShape::Gaussian, 5, true, true},
+      {"no smoothing", LineShape::SecondDerivativeGaussian, 5, true, false, 1},
+      {"9-point smoothing", LineShape::Gaussian, 5, true, false, 9},
+      {"descending, width fixed", LineShape::Gaussian, 5, false, false, 3, -0.05},
+      {"descending, width free", LineShape::SecondDerivativeGaussian, 40, true, false, 3, -0.05},
+      {"one amplitude 0", LineShape::SecondDerivativeGaussian, 5, true, false, 3, 0.05, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Problem pr = problem(c.shape, c.lines, 0.4, 99);
+    const Problem pr = problem(c.shape, c.lines, 0.4, 99, c.smoothWidth, c.spacing);
     // Not at the optimum: the formula holds at any point, so the test needs no fit.
     std::vector<double> coef = pr.truth;
     for (std::size_t i = 0; i < coef.size(); ++i) coef[i] += 0.01 * std::sin(1.0 + i);
     if (c.outside) coef.insert(coef.end(), {-900.0, 10.0});
+    if (c.zeroAmplitude) coef.insert(coef.end(), {30.0 + 23.0 * c.lines, 0.0});
     if (c.fitWidth) coef.push_back(0.41);
     const std::vector<double> got = lineStandardErrors(pr.d, c.shape, pr.p, c.fitWidth, coef);
     const std::vector<double> want = denseErrors(c.shape, pr.p, c.fitWidth, coef, pr.d);
@@ -136,6 +149,39 @@
       EXPECT_TRUE(std::isnan(got[at + 1]));
       EXPECT_FALSE(std::isnan(got[0]));
     }
+    if (c.zeroAmplitude) {  // no point depends on its centre, but its amplitude has an error
+      const std::size_t at = 2 * c.lines;
+      EXPECT_TRUE(std::isnan(got[at]));
+      EXPECT_FALSE(std::isnan(got[at + 1]));
+      EXPECT_FALSE(std::isnan(got[0]));
+    }
+  }
+}
+
+// The lines need not be listed by centre: each error comes back in the place of its own line.
+TEST(LineStandardErrors, FollowTheOrderOfTheList) {
+  const LineShape shape = LineShape::SecondDerivativeGaussian;
+  for (int lines : {5, 40}) {
+    SCOPED_TRACE(lines);
+    const Problem pr = problem(shape, lines, 0.4, 5);
+    std::vector<double> sorted = pr.truth, listed;
+    std::vector<int> source;  // line k of the list is line source[k] by centre
+    for (int k = 0; k < lines; ++k) {
+      source.push_back(7 * k % lines);  // 7 has no factor in common with 5 or 40: each once
+      listed.insert(listed.end(), {sorted[2 * source[k]], sorted[2 * source[k] + 1]});
+    }
+    sorted.push_back(0.41);
+    listed.push_back(0.41);
+    const std::vector<double> want = lineStandardErrors(pr.d, shape, pr.p, true, sorted);
+    const std::vector<double> got = lineStandardErrors(pr.d, shape, pr.p, true, listed);
+    ASSERT_EQ(want.size(), sorted.size());
+    ASSERT_EQ(got.size(), listed.size());
+    for (int k = 0; k < lines; ++k) {
+      const double centre = want[2 * source[k]], amplitude = want[2 * source[k] + 1];
+      EXPECT_NEAR(got[2 * k], centre, 1e-9 * centre) << k;
+      EXPECT_NEAR(got[2 * k + 1], amplitude, 1e-9 * amplitude) << k;
+    }
+    EXPECT_NEAR(got.back(), want.back(), 1e-9 * want.back());
   }
 }
 
@@ -148,11 +194,17 @@
 
 // The width of lines 0.55 MHz wide, fitted from 0.4 MHz: found within four standard errors,
 // with every line's values and errors reported, by the general solver (3 lines) and the
-// banded one (60 lines).
+// banded one (60 lines), on an ascending and a descending axis.
 TEST(LineFit, FitsTheWidthWithItsError) {
-  for (int lines : {3, 60}) {
-    SCOPED_TRACE(lines);
-    const Problem pr = problem(LineShape::SecondDerivativeGaussian, lines, 0.55, 7);
+  struct Run {
+    int lines;
+    double spacing;  // MHz per point
+  } runs[] = {{3, 0.05}, {60, 0.05}, {3, -0.05}, {60, -0.05}};
+  for (const Run& run : runs) {
+    const int lines = run.lines;
+    SCOPED_TRACE(testing::Message() << lines << " lines, spacing " << run.spacing);
+    const Problem pr =
+        problem(LineShape::SecondDerivativeGaussian, lines, 0.55, 7, 3, run.spacing);
     LineSearch search;
     search.corrected = pr.d;
     for (int k = 0; k < lines; ++k) {
@@ -178,6 +230,17 @@
       outside += std::fabs(fit->amplitudes[k] - pr.truth[2 * k + 1]) > 3 * fit->amplitudeErrors[k];
     }
     EXPECT_LE(outside, 2);
+    // The errors reported are those of the dense covariance at the fitted values.
+    std::vector<double> coef;
+    for (int k = 0; k < lines; ++k)
+      coef.insert(coef.end(), {fit->centres[k], fit->amplitudes[k]});
+    coef.push_back(fit->linewidth);
+    const std::vector<double> want = denseErrors(settings.shape, pr.p, true, coef, pr.d);
+    for (int k = 0; k < lines; ++k) {
+      EXPECT_NEAR(fit->centreErrors[k], want[2 * k], 1e-6 * want[2 * k]) << k;
+      EXPECT_NEAR(fit->amplitudeErrors[k], want[2 * k + 1], 1e-6 * want[2 * k + 1]) << k;
+    }
+    EXPECT_NEAR(fit->linewidthError, want.back(), 1e-6 * want.back());
     // Held fixed at the wrong width the same lines fit worse, and the width has no error.
     settings.fitWidth = false;
     const Result<LineFit> fixed = fitLines(pr.d, search, settings);
